The figures collected for the ratio lines are meant to be seconds of real time per item, or per iteration when a benchmark sets no item count, but some are not. Per-iteration figures are scaled the wrong way for the benchmark's time unit, so ratios between benchmarks with different units are meaningless. Item figures of benchmarks measured on the CPU clock are CPU time, which flatters code that waits or hands work to other threads. Record real seconds in both cases, and record no figure when the item count cannot be recovered. Benchmarks on real or manual time with an item count must keep their figures.

Every ratio rests on the number that ReportRuns passes to mResults.record, and the contract of secondsPerItem in Results is seconds of real time per item, or per iteration when no items were processed. ReportRuns gets to that number by two routes, one through GetAdjustedRealTime and one through the items_per_second counter. Each route breaks the contract in its own way, so I want to fix both together.

The first fault is the unit conversion. GetAdjustedRealTime returns the time per iteration in the run's own unit, and GetTimeUnitMultiplier returns how many of those units make up one second, which is 1e3 for kMillisecond and 1e6 for kMicrosecond. The present code multiplies by that factor, and its comment claims the factor is 1e-3. A run of 12 ms per iteration is therefore recorded as 12000 instead of 0.012. When both sides of a ratio are per-iteration figures in the same unit, the error cancels, which makes it easy to miss. If the peer takes the same time but reports 12000 µs, it is recorded as 1.2e10, and a ratio that should be 1 comes out as 1e-6. Dividing by the multiplier gives 0.012 for both.

The second fault is the clock. The benchmark library turns the item count into items_per_second by dividing by real time only when the benchmark asks for real time, or by manual time when it asks for that. Otherwise it divides by CPU time. The reciprocal of the counter is then CPU seconds per item, although it is stored as real time. Take a benchmark in milliseconds that processes 1e6 items per iteration, with 10 ms of real time and 2 ms of CPU time on the measured thread because other threads do most of the work. The counter reads 5e8, so the present code records 2e-9 s per item, while the real figure is 1e-8 s.

The counter still holds enough to recover the item count. Multiplying it by the CPU seconds per iteration gives items per iteration, here 5e8 times 0.002, which is 1e6. Dividing the real seconds per iteration, 0.010, by that count gives 1e-8. To know which clock the library used, I read run_name.time_type, which contains real_time or manual_time when one of those was requested. It is empty or just process_time otherwise, and both of those mean CPU time. Checking this field is safer than searching the whole benchmark name, where a function name could contain the same words.

I considered applying the recovery to every run with an item count, using whichever clock applies. For real and manual time it reduces to the reciprocal of the counter, so it would only add rounding. Returning the reciprocal directly keeps those figures exactly as they are. The texture cache ratios look up names ending in /real_time, so if those benchmarks set an item count, as they probably do, their lines do not move.

One edge case needs a decision. If a very short run measures zero CPU time, the rate is infinite and the recovered item count is not a number. Falling back to the time per iteration would store a figure of a different kind under the same name, and the present code stores 0. Recording nothing is more honest, because timeRatio already returns empty when an input is missing and its line is simply not printed. A missing or non-positive counter still means time per iteration, as it does now.

The calculation now has two outcomes that end early and one that yields no figure, so I put it in a helper beside the reporter and let the loop skip a run without a figure. The handling of names and the rule that the fastest of repeated runs counts need no change. The finiteness check needs cmath.

A test should build runs by hand and pin four things. A per-iteration run must give the same seconds in milliseconds and in microseconds. A CPU-clock run with items must give real time per item, such as the 1e-8 above. A real_time run must give exactly the reciprocal of its counter. A run with an item rate but zero CPU time must leave no figure.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -30,7 +31,33 @@
     return r;
 }
 
-/// Console output as usual, plus the time per item of every run for the ratios.
+// Whether the library divided the run's rate counters by real or manual time. It does so only for
+// benchmarks that ask for one of these clocks; all others get rates per second of CPU time.
+bool ratesUseRealTime(benchmark::BenchmarkReporter::Run const& run) {
+    std::string const& clock = run.run_name.time_type;
+    return clock.find("real_time") != std::string::npos || clock.find("manual_time") != std::string::npos;
+}
+
+// Seconds of real time per item of a single run, or per iteration when it has no positive
+// items_per_second counter; empty when the number of items cannot be recovered.
+std::optional<double> realSecondsPerItem(benchmark::BenchmarkReporter::Run const& run) {
+    // The multiplier is the number of units in one second, e.g. 12 in kMillisecond divided by 1e3
+    // gives 0.012 s.
+    double const unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    double const realSeconds = run.GetAdjustedRealTime() / unitsPerSecond;
+    auto const rate = run.counters.find("items_per_second");
+    if (rate == run.counters.end() || !(rate->second.value > 0)) return realSeconds;
+    // E.g. 8e6 pixels/s gives 1.25e-7 s per pixel.
+    if (ratesUseRealTime(run)) return 1.0 / rate->second.value;
+    // A rate per CPU second times the CPU seconds of an iteration gives back the items of an
+    // iteration, e.g. 5e8 items/s times 0.002 s is 1e6 items.
+    double const itemsPerIteration = rate->second.value * (run.GetAdjustedCPUTime() / unitsPerSecond);
+    // Without measurable CPU time the rate is infinite and the count is lost.
+    if (!std::isfinite(itemsPerIteration) || itemsPerIteration <= 0) return std::nullopt;
+    return realSeconds / itemsPerIteration;
+}
+
+/// Console output as usual, plus the real time per item of the single runs for the ratios.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter(Results& results, OutputOptions options) : ConsoleReporter(options), mResults(results) {}
@@ -40,14 +67,9 @@
             // Errored runs and aggregate rows (mean, median and so on) are skipped, so only single
             // runs are recorded.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            // Converts per-iteration real time to seconds, e.g. 12 in kMillisecond times 1e-3
-            // gives 0.012 s.
-            double const seconds = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
-            double perItem = seconds;
-            // A positive items_per_second counter replaces the iteration time with its reciprocal,
-            // e.g. 8e6 pixels/s gives 1.25e-7 s per pixel.
-            if (auto it = run.counters.find("items_per_second"); it != run.counters.end() && it->second.value > 0)
-                perItem = 1.0 / it->second.value;
+            // A run without a usable figure is left out, so ratios that need it are not printed.
+            std::optional<double> const perItem = realSecondsPerItem(run);
+            if (!perItem) continue;
             // Ratios name benchmarks without run options such as "/min_time:2.000" or "/repeats:5".
             std::string name = run.benchmark_name();
             for (char const* option : {"/min_time:", "/repeats:"})
@@ -58,7 +80,7 @@
                     name.erase(p, end == std::string::npos ? std::string::npos : end - p);
                 }
             // Repeated runs of one name keep their fastest figure.
-            mResults.record(name, perItem);
+            mResults.record(name, *perItem);
         }
     }
 
